The column exports fuzz target renames columns by field and by position, but it ignores what both calls return and the listing it takes afterwards. A rename that damaged the configuration, lost a column or hid one would go unnoticed unless it crashed. Make the target judge renames as it already judges visibility changes. A rename that reports success must leave a configuration that still lists, with the same number of columns and the same visibility flags. A refused rename must leave the file's bytes alone. Also try a position past the last column, which must be refused.

The rename half of this target makes its calls and looks at nothing. `SetConfigFieldTitle` and `SetConfigIndexTitle` both return a bool that is dropped, and the closing `GetConfigFieldList` fills `last` and `last_map`, which nobody reads before `return 0`. Only a crash or a sanitizer report can therefore fail a rename. The opening comment promises more for visibility: a change that reports success must show in the next listing with titles untouched. Renames deserve the mirror image of that promise.

The header for these functions gives me two things to hold them to. A rename fails, writing nothing, when any name has no column, and the position variant behaves the same with decimal numbers from 1. A listing has one line per column, made of the visibility flag and the title. So a refusal can be checked against the file's bytes, and a success can be checked against the column count and the first character of each line.

I put both outcomes into one helper, `CheckRename`, which takes the function to call as a pointer, because the two exports share a signature and the rules are identical. It reads the bytes, runs the rename, and then either compares the bytes again or lists the file and compares it with a listing taken earlier. Comparing listings after a refusal would be simpler, but it would miss a rewrite that only reformats the XML, and the contract says that nothing is written. `ReadFile` fails loudly if the file cannot be opened, since two empty reads would otherwise compare equal.

I deliberately do not require the new title to appear in the listing. Some listed columns are not elements and have no title, and the header does not say what a successful rename by position does with them. Several columns may also share a field, so the last title given for that field would probably win. An exact title check would need rules that I would be guessing, whereas the flags and the count should survive a rename in any of these cases.

The baseline needs care. The flags may have been flipped earlier in the run, so the first listing can be out of date by the time the renames start. I take a fresh one, `current`, just before them. If that listing fails, the target aborts. The file listed at the start, so only the visibility call could have broken it, and that should not pass silently. One baseline serves all three renames, because none of them may alter a flag.

The position case needs a deliberate refusal, because `indexed` stops at the column count and at 3, so its numbers stay in range. I copy `indexed` and append `current.Count() + 1`, so that valid positions come before the bad one and a partial write has a chance to show. This list has to run before the plain `indexed` one. Otherwise the valid titles would already be in place, and writing them again could leave the same bytes.

Take a configuration that lists as `1Amount` and `0Tax` just before the renames. Today the position call gets `1=第1列` and `2=第2列`, and if the second column came back as `1第2列` the target would still return 0. With the check, its flag `0` has become `1` and the target aborts. The new list adds `3=x`, which must return false and leave the bytes equal. With no columns at all, the list is just `1=x` and must be refused too.

Field renames can be refused naturally as well. A field called `a=b` produces a line whose name is read as `a`, because the string list splits at the first `=`, and `a` probably has no column. Such a refusal is legitimate, so I only require that the file stays as it was. The final unread listing can go: a success is listed inside the helper, and a refusal leaves bytes that were already listed.

@@ -1,10 +1,14 @@
 // A report configuration, as any bytes, through the column exports on a copy
 // in a private directory: list the columns, flip their visibility, rename
 // them by field and by position, and list them again. A visibility change
-// that reports success must show in the next listing, titles untouched.
+// that reports success must show in the next listing, titles untouched. A
+// rename that reports success must keep every column and its visibility; one
+// that is refused must not write to the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "config/column_edits.h"
@@ -18,6 +22,38 @@
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "column exports: %s\n", what);
     std::abort();
+}
+
+std::string ReadFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("the configuration cannot be read back");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Rename = bool (*)(const std::string &, const host::StringList *, std::string &);
+
+// Runs one rename, checks what it left behind against the listing from
+// before it, and returns its result.
+bool CheckRename(Rename rename, const std::string &file, const host::StringList &titles,
+                 const host::StringList &before) {
+    std::string msg;
+    const std::string bytes = ReadFile(file);
+    if (!rename(file, &titles, msg)) {
+        if (ReadFile(file) != bytes)
+            Fail("a refused rename changed the file");
+        return false;
+    }
+    host::StringList after, after_map;
+    if (!config::GetConfigFieldList(file, after, after_map, msg))
+        Fail("a renamed configuration no longer lists");
+    if (after.Count() != before.Count())
+        Fail("a rename changed the column count");
+    for (int i = 0; i < before.Count(); ++i) {
+        if (after[i][0] != before[i][0])
+            Fail("a rename changed a visibility flag");
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,9 +100,17 @@
         titles.Add(std::string(map.Name(i)) + "=" + std::string(map.ValueFromIndex(i)) + "·");
     for (int i = 1; i <= list.Count() && i <= 3; ++i)
         indexed.Add(std::to_string(i) + "=第" + std::to_string(i) + "列");
-    config::SetConfigFieldTitle(file, &titles, msg);
-    config::SetConfigIndexTitle(file, &indexed, msg);
-    host::StringList last, last_map;
-    config::GetConfigFieldList(file, last, last_map, msg);
+    host::StringList current, current_map;
+    if (!config::GetConfigFieldList(file, current, current_map, msg))
+        Fail("the configuration no longer lists before the renames");
+    CheckRename(config::SetConfigFieldTitle, file, titles, current);
+
+    // The same positions and one past the last column: refused as a whole.
+    // This goes first, while a partial write would still change the titles.
+    host::StringList outside = indexed;
+    outside.Add(std::to_string(current.Count() + 1) + "=x");
+    if (CheckRename(config::SetConfigIndexTitle, file, outside, current))
+        Fail("a position past the last column was accepted");
+    CheckRename(config::SetConfigIndexTitle, file, indexed, current);
     return 0;
 }
